The rule for when too few cells convert for a column to keep its role is written out twice, once for date columns and once for money columns. The money version also sits in the middle of the loop that records rejections, where a first verdict is later overwritten. Please state the rule once and make the money decision readable on its own, with the same columns rejected as today.

DatesUnconfirmed and RejectMoneyColumns apply the same test to their counts: a column fails when it has no values, or when twice the number of converted cells is less than the number of values. One spells it `filled == 0 || dates * 2 < filled`, the other `values == 0 || cells.Amounts * 2 < values`. Nothing ties the two together, so a change to the threshold in one place could easily miss the other, and date and money columns would then be judged differently without anyone intending it.

The money side has a second problem. The loop in RejectMoneyColumns computes `unconfirmed` from the ratio and then overwrites it when the column is empty and has a partner. A reader has to notice that the first verdict does not count in that case. The same loop body also updates `rejected.Money` and `any`, so the decision about a column and the recording of it are mixed together.

I put the ratio into one small helper, TooFewConverted, which takes the two counts, and I move the money decision into MoneyUnconfirmed. There the in/out pair exception comes first as an early return, and all other cases go to the shared rule. I considered merging the cell counting as well, but the two sides count different things: dates are counted over all the cells passed in, while money is counted against `dated` and keeps the dashes apart. A common counter would need parameters for those differences and would be harder to read than the two counts. So only the verdict is shared.

The results stay the same. With four filled date cells of which two convert, the present test compares 4 < 4 and the column stands; with one converted it compares 2 < 4 and the column is rejected. TooFewConverted(4, 2) and TooFewConverted(4, 1) give the same answers. For a money column with Filled 3 and Dashes 3, `values` is 0 and the column is rejected both before and after, because the pair exception requires Filled to be 0. For an empty money-in column whose partner has five filled cells, the present code first sets `unconfirmed` to true and then replaces it with false; the new function returns false directly. An empty column without a partner still reaches the ratio with 0 values and is rejected.

The order of the outer condition matters little, but I keep it: the verdict first, then the check that the name is not already in `rejected.Money`. The return value deserves more care, because column recognition calls RejectUnconfirmedColumns in a loop until it answers false, so `any` must still become true only when a name is really appended. Tests should pin down the exact half, a column of dashes only, and an in/out pair with one side empty and with both sides empty. They can go through RejectUnconfirmedColumns, since both new functions are internal helpers.

@@ -62,6 +62,13 @@
     return TAmountHelper::TryConvertAmount(cell, amount, false);
 }
 
+// The rule date and money columns share: a column fails without any value, or when fewer than
+// half of its values convert.
+bool TooFewConverted(qsizetype values, qsizetype converted)
+{
+    return values == 0 || converted * 2 < values;
+}
+
 // Empty on every row, or most of its non-empty cells no dates.
 bool DatesUnconfirmed(const QStringList &cells, const QString &dateFormat)
 {
@@ -74,7 +81,7 @@
         if (IsDateCell(cell, dateFormat))
             ++dates;
     }
-    return filled == 0 || dates * 2 < filled;
+    return TooFewConverted(filled, dates);
 }
 
 // Which rows count for the money columns: those with a date, or all without a date column.
@@ -132,6 +139,18 @@
     return columns;
 }
 
+// Whether the dated rows fail to bear out `column` as a money column.
+bool MoneyUnconfirmed(const TColumnCells &table, const TMoneyColumn &column, const std::vector<bool> &dated)
+{
+    const TMoneyCells cells = CountMoneyCells(table.Cells(column.Name), dated);
+    // One side of an in/out pair may go unused in a statement: it stays while the other
+    // side holds values.
+    if (cells.Filled == 0 && !column.Partner.isEmpty())
+        return CountMoneyCells(table.Cells(column.Partner), dated).Filled == 0;
+    // «-» stands for an empty cell; a column of nothing else is no money column.
+    return TooFewConverted(cells.Filled - cells.Dashes, cells.Amounts);
+}
+
 bool RejectMoneyColumns(const TColumnCells &table, const TCSVConfig &config, TRejectedColumns &rejected)
 {
     const std::vector<TMoneyColumn> columns = MoneyColumns(config);
@@ -141,15 +160,7 @@
     const std::vector<bool> dated = DatedRows(table, config, first.size());
     bool any = false;
     for (const TMoneyColumn &column : columns) {
-        const TMoneyCells cells = CountMoneyCells(table.Cells(column.Name), dated);
-        // «-» stands for an empty cell; a column of nothing else is no money column.
-        const qsizetype values = cells.Filled - cells.Dashes;
-        bool unconfirmed = values == 0 || cells.Amounts * 2 < values;
-        // One side of an in/out pair may go unused in a statement: it stays while the other
-        // side holds values.
-        if (cells.Filled == 0 && !column.Partner.isEmpty())
-            unconfirmed = CountMoneyCells(table.Cells(column.Partner), dated).Filled == 0;
-        if (unconfirmed && !rejected.Money.contains(column.Name)) {
+        if (MoneyUnconfirmed(table, column, dated) && !rejected.Money.contains(column.Name)) {
             rejected.Money.append(column.Name);
             any = true;
         }
